HighScorePlace tells which of the ten places a new score takes, yet these tests never call it. They only look at the list a save writes, so a wrong answer from HighScorePlace itself would go unnoticed. Please pin the place it gives in ten-place lists that are full, wholly never-set, partly never-set or reach below zero, including ties, scores that earn nothing and the 16-bit extremes. Please also check that a save enters a score exactly where that answer said. Two existing tests assume where a score of 1 lands; they should verify it.

HighScorePlace has a precise contract: it returns the first place, 1 to 10, whose score is lower than the new one, so that a tie goes below its equal, and 0 when the score takes no place. The text tests stop at ScoreValue, and after them come the reader cases. Nothing there asks HighScorePlace a question, so its contract is held only indirectly, through whatever a save happens to write.

That indirect cover is weak. Whatever calls HighScorePlace before a save, probably to decide whether a player gets to enter a name, depends on the return value and not on the file. If the function and the save disagreed by one place, or if the function gave a place to a score that the save then drops, the bytes on disk would still look right. I therefore want two things: the function's answers stated as literal numbers, and a check that ties each answer to what a save does.

I start with literal numbers because a check that only compares the function with the save could pass while both are wrong in the same way. The save probably uses the same function internally, so agreement alone proves little about ties or boundaries. A table of scores and expected places is independent of that.

The contract leaves one point I prefer not to interpret: what HighScorePlace returns for a list shorter than ten. An empty vector has no place with a lower score, so a literal reading gives 0, although a player with a score of 1 would clearly get into an empty list. I do not want a test to settle that by guesswork. Every list I hand to the function has ten entries, and the helper TenPlaces fills up a short one with never-set places first.

The padding needs some care with the score text. A never-set place is written as "0" without a blank, while the reader gives every non-negative score back with a leading blank. If TenPlaces used kNeverSetScore, a list prepared before a save would differ from the list read after it in every unused place, although nothing is wrong. It uses ScoreText(0), which is " 0", together with kNeverSetName. The value of the score is 0 in either form, so the place does not depend on this choice.

For a full list I use the scores 100, 90 and so on down to 10. A score of 101 takes place 1 and a score of 100 takes place 2, because the score at place 1 is equal and not lower. A score of 55 takes place 6, where 50 stands, and a score of 50 takes place 7, where 40 stands. If the comparison accepted equal scores, 50 would give 6 and 100 would give 1, and both expectations would fail. Under the present text tests neither question is put at all.

The bottom of the same list matters as much as the top. A score of 11 beats the last score, 10, and takes place 10, while a score of 10 only equals it and gets 0. A loop that stopped one place early would turn the 11 into a 0, so this neighbouring pair catches both a wrong bound and a wrong comparison. The extremes 32767 and -32768 give 1 and 0.

Never-set places count as scores of 0. In a list made only of them, 1 takes place 1, while 0 and -1 take none. With two equal scores of 50 on top, a third 50 has to pass both and lands at place 3, ahead of the first never-set place. This case shows that a tie goes below all of its equals and not just below the first one.

Negative scores are legal, since ScoreText gives them their minus sign, and they are the easiest case to get wrong if 0 is ever treated as special. ListBelowZero runs from 40 down to -50. There a score of 0 takes place 6, just above -10, so a score of 0 can earn a place after all, and a score of -49 takes place 10. A score of -50 ties with the last place and gets 0. An implementation that rejected every score not above zero would pass the other three lists and fail this one.

The second part works on files. For each of four contents, an empty file, three set places, the full list and the list that reaches below zero, it writes the file, reads it, fills it up to ten and asks HighScorePlace for the place of each of thirteen scores. Then it saves an entry with that score and reads the list again. The expected list comes from Entered, which inserts the entry at the given place and drops the last one, or leaves the list alone for place 0.

Take the three-place content with scores 50, 50 and 1, and a new score of 11. The answer is place 3, because 1 is the first lower score. After the save, the new entry should be third, the score of 1 fourth, and never-set places should follow. For a score of 0 the answer is place 4 only if the comparison wrongly accepts a tie with a never-set place; the right answer is 0, and the ten places then read back exactly as TenPlaces prepared them. Rewriting the file for each score matters, because otherwise the entry from one score would still stand in the list that the next one meets.

I considered building this from the bytes on disk, but comparing entries suits the purpose better. The question here is the order of the places, not the line endings, and the reader's output is what a caller passes to HighScorePlace in practice. Before using the answer as an insertion point I assert that it lies between 0 and kHighScorePlaces, so that a broken answer fails the test instead of sending an iterator past the end. A scoped trace names the score and the list, since a bare mismatch of ten entries among fifty-two combinations would be hard to trace back.

Two existing tests rest on the same rule without asking HighScorePlace about it. WrittenAndReadBackUnchanged appends the entry with score 1 to the end of nine expected places, which is right only if that score takes place 10, so I check that just before the save. The folder-swapping test builds two lists whose scores go from 100 to 10, and its later comparison against those lists needs a score of 1 to earn nothing. I assert a place of 0 while each list is built. If the rule ever changed, that test would stop there and show the cause, instead of failing at the end looking like a race between folders.

All of this touches tests only, so the program's results, texts and file format stay as they are. The names HighScorePlace, SaveHighScoreFile and ReadHighScoreFile are used exactly as their header declares them, and the new helpers live beside Read. The fifty-two extra saves are small and should cost little, though a slow file system might make them noticeable. The opening comment that lists the subjects of these tests also has to name the place a score earns, or it would be out of date.

@@ -1,5 +1,5 @@
-// The high-score files: names, the reader's handling of every kind of content, and the bytes
-// the writer leaves.
+// The high-score files: names, the place a score earns, the reader's handling of every kind of
+// content, and the bytes the writer leaves.
 #include "highscores/HighScoreFile.h"
 
 #include "support/Confined.h"
@@ -41,6 +41,34 @@
     return bytes;
 }
 
+// Ten places with scores 40, 30, ... -50, so that the fifth holds 0 and the last five less.
+std::string ListBelowZero() {
+    std::string bytes;
+    for (int k = 1; k <= 10; ++k) {
+        bytes += ScoreText(static_cast<int16_t>(50 - 10 * k)) + "\r\nPlayer" + std::to_string(k) +
+                 "\r\n";
+    }
+    return bytes;
+}
+
+// `places` filled up to ten with never-set places. Their score is " 0" and not "0", because that
+// is how the reader gives a never-set place back after a save.
+std::vector<HighScoreEntry> TenPlaces(std::vector<HighScoreEntry> places) {
+    places.resize(kHighScorePlaces, HighScoreEntry{ScoreText(0), kNeverSetName});
+    return places;
+}
+
+// Ten places after `entry` went in at `place` (1 to 10) and the last one dropped out; place 0
+// leaves them as they are.
+std::vector<HighScoreEntry> Entered(std::vector<HighScoreEntry> places,
+                                    const HighScoreEntry& entry, int16_t place) {
+    if (place > 0) {
+        places.insert(places.begin() + (place - 1), entry);
+        places.pop_back();
+    }
+    return places;
+}
+
 // Reads from a string stream, so the reader cases need no file or folder.
 std::vector<HighScoreEntry> Read(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -80,6 +108,45 @@
     };
     for (const auto& [shown, value] : cases) {
         EXPECT_EQ(ScoreValue(shown), value) << "shown \"" << shown << "\"";
+    }
+}
+
+// One list of ten places, with pairs of a new score and the place it takes there.
+struct PlaceCase {
+    const char* title;
+    std::vector<HighScoreEntry> places;
+    std::vector<std::pair<int16_t, int16_t>> taken;
+};
+
+// A tie goes below every equal score, and 0 stands for no place at all. Every list here has its
+// ten places, never-set ones included.
+TEST(HighScorePlace, IsTheFirstThatHoldsALowerScore) {
+    const PlaceCase cases[] = {
+        {"ten set places",
+         Read(FullList()),
+         {{32767, 1},
+          {101, 1},
+          {100, 2},
+          {99, 2},
+          {55, 6},
+          {50, 7},
+          {11, 10},
+          {10, 0},
+          {0, 0},
+          {-32768, 0}}},
+        {"never-set places alone", TenPlaces({}), {{32767, 1}, {1, 1}, {0, 0}, {-1, 0}}},
+        {"two equal scores above never-set places",
+         TenPlaces({{" 50", "Ann"}, {" 50", "Bo"}}),
+         {{51, 1}, {50, 3}, {1, 3}, {0, 0}, {-1, 0}}},
+        {"scores below 0",
+         Read(ListBelowZero()),
+         {{1, 5}, {0, 6}, {-1, 6}, {-10, 7}, {-49, 10}, {-50, 0}, {-32768, 0}}},
+    };
+    for (const PlaceCase& c : cases) {
+        ASSERT_EQ(c.places.size(), 10U) << c.title;
+        for (const auto& [score, place] : c.taken) {
+            EXPECT_EQ(HighScorePlace(c.places, score), place) << c.title << ", score " << score;
+        }
     }
 }
 
@@ -264,6 +331,27 @@
     }
 }
 
+// The place that HighScorePlace gives for the list on disk is the place where the save enters the
+// score; the places above it stay, and those below it move down by one.
+TEST_F(HighScoreFiles, ASaveEntersAScoreAtThePlaceToldBeforehand) {
+    const std::string lists[] = {"", " 50\r\nAnn\r\n 50\r\nBo\r\n 1\r\nCy\r\n", FullList(),
+                                 ListBelowZero()};
+    const int16_t scores[] = {-32768, -50, -49, -1, 0, 1, 10, 11, 50, 51, 100, 101, 32767};
+    for (const std::string& list : lists) {
+        for (const int16_t score : scores) {
+            SCOPED_TRACE("score " + std::to_string(score) + " into \"" + list + "\"");
+            // The file is written anew for each score, so no save sees an earlier entry.
+            ASSERT_TRUE(WriteBytes(Path("SKF01.HGH"), list));
+            const std::vector<HighScoreEntry> before = TenPlaces(ReadHighScoreFile("SKF01.HGH"));
+            const int16_t place = HighScorePlace(before, score);
+            ASSERT_TRUE(place >= 0 && place <= kHighScorePlaces) << "place " << place;
+            const HighScoreEntry entry{ScoreText(score), "New"};
+            ASSERT_TRUE(SaveHighScoreFile("SKF01.HGH", entry));
+            EXPECT_EQ(ReadHighScoreFile("SKF01.HGH"), Entered(before, entry, place));
+        }
+    }
+}
+
 TEST_F(HighScoreFiles, WrittenAndReadBackUnchanged) {
     // Nine places scored 999 down to 991, each name holding a byte above 0x7F, a comma and a
     // quote. Place five is then emptied, and the saved entry takes place ten because 1 is below
@@ -279,6 +367,7 @@
         bytes += place.Score + "\r\n" + place.Name + "\r\n";
     }
     ASSERT_TRUE(WriteBytes(Path("RUROZA03.HGH"), bytes));
+    EXPECT_EQ(HighScorePlace(TenPlaces(places), 1), 10);
     ASSERT_TRUE(SaveHighScoreFile("RUROZA03.HGH", HighScoreEntry{" 1", "Last"}));
     places.push_back({" 1", "Last"});
     EXPECT_EQ(ReadHighScoreFile("RUROZA03.HGH"), places);
@@ -583,6 +672,8 @@
             bytes += ScoreText(static_cast<int16_t>(110 - 10 * k)) + "\r\n" + side +
                      std::to_string(k) + "\r\n";
         }
+        // The saves below enter a score of 1, which must leave either list as it is.
+        ASSERT_EQ(HighScorePlace(Read(bytes), 1), 0) << "list " << side;
         lists.push_back(bytes);
     }
     const std::string program = Path("program");
